The carnê-type register tests say little about altering a type that is already stored. Where they save over one, they mostly read back a single column, so a save that damaged another field would pass unnoticed. We want the tests to compare the whole stored row after an alteration, with the value and first due date emptied as well. They should also cover an alteration that is refused, one that is cancelled, and one made while another desk has changed the same type. Operators rely on these defaults, so silent damage matters. Every existing check must still hold.

The register tests drive the real window against a real database, so what they can prove depends on what they read back afterwards. When a type is altered, the present lines read back very little. ValoresDigitadosSaoOsGravados reads `vlr_tip_car`, the calendar test reads `dat_pri_vct` through `guardada`, and the test that saves twice reads `obs` and the row count. Each of them is blind to the other columns of the row it has just saved.

That matters because, as the register pattern is documented, Gravar binds all the bound controls as parameters of one UPDATE. Saving a new value therefore also rewrites the description, the count, the date and the observations. A mistake in loading or binding one control damages a column that the operator has not touched, and that is the kind of mistake a check on one column misses.

Take the test that opens MENSALIDADE and saves it twice. Suppose the second save stored 0 in `qtd_par`. The present lines select only `obs`, find "PAGAR NA LOJA\r\n", count 2 rows and pass. If the same place compares the whole row with the values 80, 12, 2019-02-05 and that observation, the count comparison sees 0 against 12 and fails.

So the first thing I need is a way to state a whole stored type and compare it. The test of a new type already has the right reading: a parameterised `TQuery` with typed accessors. I move that reading into the fixture as `conferirTipo`, which takes the key and a small `TipoGravado` holding description, value, count, date and observations. The test of a new type then calls it and gains a check on the description column as well.

Two details of the helper need care. A key with no row must not be compared field by field against empty results, so it asserts that the query is not empty before it reads anything. A missing due date must be a real NULL, so besides comparing dates it compares `isNull` with whether the expected date is valid. The helper also puts the expected description in the trace, because a failure inside a shared function otherwise says little about which comparison was meant.

Some tests really are about one column, and I do not want to force them into a whole-row comparison. For a type saved without a date, for instance, the point is that `dat_pri_vct` is NULL and `vlr_tip_car` is 0. These places repeat almost the same SELECT, differing only in the column name. A short `coluna` accessor replaces them, and the assertions keep their expected values. In the calendar test `guardada` remains a lambda, so it still reads the database again on each call.

I consider comparing what the form shows after reopening instead of what the table holds. That is weaker here, because the observation is stored with a trailing CR LF but displayed without it, and an emptied value could be displayed as empty and yet be stored as something other than 0. The database row is the contract that matters to whoever copies these defaults, so I read the row and use the form only where the form is the subject.

With the helper in place, the first new case alters everything at once. It opens MENSALIDADE and types "mensalidade nova", "95,5", "6", "10032020" and two lines of observations. The row must then hold "MENSALIDADE NOVA", 95.5, 6, 2020-03-10 and both lines in upper case, each ending in CR LF. The same test reopens the type and empties only the value and the date, which must give 0 and NULL while the other three fields stay as they were saved. CURSO is compared too, since an UPDATE with a wrong filter would reach it.

The second case is a refused alteration. A blank description and an empty count both have known messages, and I use them on an opened type rather than on a new one. The other fields are filled with new values at the same time, so a partial save would be seen. After each refusal the row must still be the one inserted in `SetUp`, the data tab must still be in front, and `chaveAberta` must still be the key of MENSALIDADE.

That remembered key deserves its own follow-up. Once the count is corrected to 6, Gravar must update the same row and must not insert a third one. The case therefore ends with a successful save, a comparison of the altered row and a count of 2. If a failed save lost the key or left something half done, this last step would show it.

The third case covers Cancelar. After it the window is expected on the list with only Novo enabled, and the row must be untouched even though all five fields were changed. Opening the type again must show "MENSALIDADE" and "PAGAR NA LOJA". According to the pattern's documentation Cancelar keeps the fields as they are, so reopening is what proves that the stale text does not survive into the next record.

The fourth case is the one with most at stake. The pattern promises that the UPDATE first checks whether a bound column has changed since the record was opened. I open MENSALIDADE, type a new description, and set the stored value to 95.5 with a direct statement. Without that check, Gravar would bind the 80 still in the form and quietly undo the change. The expected result is a row with the old description and 95.5.

I do not pin down the wording of that message, nor whether it comes as a question or as an error, because neither is something this test needs to fix. I script a No beforehand, so an offer to load the record again is declined, and I require only that some message appears, that the data tab stays and that the typed description is still there. Then the test cancels, reopens the type, sees 95.5 and saves the new description without any message. A refusal that could never be overcome would be just as bad as a silent overwrite.

The direct UPDATE runs on the same connection as the window. Outside an explicit transaction each statement commits as it executes, so by the time Gravar is clicked the row has changed, just as it would after another desk's save. A second connection would be closer to real use, but the comparison with the opened record does not depend on who made the change. The remaining risk is in these expectations themselves, which rest on the documented behaviour of the register pattern, so running the suite still has to confirm them.

@@ -56,6 +56,40 @@
     }
     // Total row count, used to prove that a refused save or delete changed nothing.
     int contar() { return banco.valor("SELECT COUNT(*) FROM tipo_carne").toInt(); }
+    // One column of the stored type with that key, read again on each call.
+    QVariant coluna(qint64 chaveTipo, const char* nome) {
+        return banco.valor(QStringLiteral("SELECT %1 FROM tipo_carne WHERE cod_tip_car = %2")
+                               .arg(QString::fromUtf8(nome))
+                               .arg(chaveTipo));
+    }
+
+    // A whole stored type; an invalid date stands for NULL.
+    struct TipoGravado {
+        QString nome;
+        double valor;
+        int parcelas;
+        QDate vencimento;
+        QString obs;
+    };
+    // MENSALIDADE as SetUp inserts it.
+    const TipoGravado mensalidadeInicial{"MENSALIDADE", 80.0, 12, QDate(2019, 2, 5),
+                                         QStringLiteral("PAGAR NA LOJA\r\n")};
+    // Compares every column of the stored type, so a save that damages a field the test did not
+    // touch is seen too.
+    void conferirTipo(qint64 chaveTipo, const TipoGravado& esperado) {
+        SCOPED_TRACE(esperado.nome.toStdString());
+        TQuery q(banco.dm().IBDataBase);
+        q.setSQL("SELECT * FROM tipo_carne WHERE cod_tip_car =:k");
+        q.setInteger("k", chaveTipo);
+        q.open();
+        ASSERT_FALSE(q.isEmpty()) << "no type with key " << chaveTipo;
+        EXPECT_EQ(q.asString("dsc_tip_car"), esperado.nome);
+        EXPECT_DOUBLE_EQ(q.asDouble("vlr_tip_car"), esperado.valor);
+        EXPECT_EQ(q.asInteger("qtd_par"), esperado.parcelas);
+        EXPECT_EQ(q.isNull("dat_pri_vct"), !esperado.vencimento.isValid());
+        EXPECT_EQ(q.asDate("dat_pri_vct"), esperado.vencimento);
+        EXPECT_EQ(q.asString("obs"), esperado.obs);
+    }
 
     // Each accessor looks its control up by object name on every call rather than caching a
     // pointer.
@@ -141,17 +175,9 @@
 
     const qint64 k = chave("CURSO DE INGLÊS");
     ASSERT_GT(k, 0);
-    // A parameterised TQuery reads the new row once and checks several columns through typed
-    // accessors.
-    TQuery q(banco.dm().IBDataBase);
-    q.setSQL("SELECT * FROM tipo_carne WHERE cod_tip_car =:k");
-    q.setInteger("k", k);
-    q.open();
-    EXPECT_DOUBLE_EQ(q.asDouble("vlr_tip_car"), 1234.5);
-    EXPECT_EQ(q.asInteger("qtd_par"), 10);
-    EXPECT_EQ(q.asDate("dat_pri_vct"), QDate(2019, 3, 15));
     // Every line of the memo ends with CR LF, the last one too.
-    EXPECT_EQ(q.asString("obs"), QStringLiteral("PRIMEIRA LINHA\r\nSEGUNDA\r\n"));
+    conferirTipo(k, {"CURSO DE INGLÊS", 1234.5, 10, QDate(2019, 3, 15),
+                     QStringLiteral("PRIMEIRA LINHA\r\nSEGUNDA\r\n")});
     EXPECT_GE(linhaDaChave(grade(*janela), k), 0);
     EXPECT_EQ(grade(*janela)->textoRodape(), " 0003");
 }
@@ -199,18 +225,9 @@
     clicar(*janela, "btnGravar");
     ASSERT_TRUE(mensagens->textos().isEmpty()) << mensagens->ultima().toStdString();
     const qint64 k = chave("SEM DATA");
-    EXPECT_TRUE(
-        banco
-            .valor(
-                QStringLiteral("SELECT dat_pri_vct FROM tipo_carne WHERE cod_tip_car = %1").arg(k))
-            .isNull());
+    EXPECT_TRUE(coluna(k, "dat_pri_vct").isNull());
     // An emptied value is stored as 0.
-    EXPECT_DOUBLE_EQ(
-        banco
-            .valor(
-                QStringLiteral("SELECT vlr_tip_car FROM tipo_carne WHERE cod_tip_car = %1").arg(k))
-            .toDouble(),
-        0.0);
+    EXPECT_DOUBLE_EQ(coluna(k, "vlr_tip_car").toDouble(), 0.0);
 
     // Open a type with a date first, then the one without: the date edit is emptied.
     duploCliqueNaLinha(grade(*janela), chave("MENSALIDADE"));
@@ -234,11 +251,7 @@
         digitarValor(edtValor(), QString::fromUtf8(v.texto));
         clicar(*janela, "btnGravar"); // without leaving the field
         ASSERT_TRUE(mensagens->textos().isEmpty()) << mensagens->ultima().toStdString();
-        EXPECT_DOUBLE_EQ(
-            banco.valor(QStringLiteral("SELECT vlr_tip_car FROM tipo_carne WHERE cod_tip_car = %1")
-                            .arg(k))
-                .toDouble(),
-            v.valor);
+        EXPECT_DOUBLE_EQ(coluna(k, "vlr_tip_car").toDouble(), v.valor);
     }
 }
 
@@ -248,12 +261,7 @@
     const qint64 k = chave("MENSALIDADE");
     // Reads the stored date again on each call, so every check sees the database after the last
     // Gravar.
-    const auto guardada = [&] {
-        return banco
-            .valor(QStringLiteral("SELECT dat_pri_vct FROM tipo_carne WHERE cod_tip_car = %1")
-                       .arg(k))
-            .toDate();
-    };
+    const auto guardada = [&] { return coluna(k, "dat_pri_vct").toDate(); };
     duploCliqueNaLinha(grade(*janela), k);
     const struct {
         const char* digitado;
@@ -303,10 +311,7 @@
         duploCliqueNaLinha(grade(*janela), k);
     }
     EXPECT_TRUE(mensagens->textos().isEmpty());
-    EXPECT_EQ(
-        banco.valor(QStringLiteral("SELECT obs FROM tipo_carne WHERE cod_tip_car = %1").arg(k))
-            .toString(),
-        QStringLiteral("PAGAR NA LOJA\r\n"));
+    conferirTipo(k, mensalidadeInicial);
     EXPECT_EQ(contar(), 2);
 }
 
@@ -325,6 +330,99 @@
     EXPECT_EQ(chave("MENSALIDADE NOVA"), mensalidade);
     EXPECT_GT(chave("CURSO"), 0);
     EXPECT_EQ(contar(), 2);
+}
+
+// An alteration stores all five fields of the opened type, an emptied value and date included, and
+// leaves the other type alone.
+TEST_F(TiposCarne, AlterarGravaTodosOsCamposSoNoTipoAberto) {
+    const qint64 k = chave("MENSALIDADE");
+    const QString obs = QStringLiteral("PAGAR NO BANCO\r\nNO DIA DEZ\r\n");
+    duploCliqueNaLinha(grade(*janela), k);
+    preencher("mensalidade nova", "95,5", "6", "10032020", "pagar no banco\nno dia dez");
+    clicar(*janela, "btnGravar");
+    ASSERT_TRUE(mensagens->textos().isEmpty()) << mensagens->ultima().toStdString();
+    conferirTipo(k, {"MENSALIDADE NOVA", 95.5, 6, QDate(2020, 3, 10), obs});
+
+    duploCliqueNaLinha(grade(*janela), k);
+    digitar(edtValor(), "");
+    digitar(edtDatPriVct(), "");
+    clicar(*janela, "btnGravar");
+    ASSERT_TRUE(mensagens->textos().isEmpty()) << mensagens->ultima().toStdString();
+    conferirTipo(k, {"MENSALIDADE NOVA", 0.0, 6, QDate(), obs});
+    conferirTipo(chave("CURSO"), {"CURSO", 300.0, 3, QDate(), ""});
+    EXPECT_EQ(contar(), 2);
+}
+
+// A refused alteration stores none of the fields typed and keeps the type open, so Gravar after
+// the correction still updates that type.
+TEST_F(TiposCarne, AlteracaoRecusadaNaoMudaOTipoGravado) {
+    const qint64 k = chave("MENSALIDADE");
+    duploCliqueNaLinha(grade(*janela), k);
+    const struct {
+        const char* nome;
+        const char* qtde;
+        const char* erro;
+    } casos[] = {{"   ", "6", "Informe a Descrição do Tipo de Carnê."},
+                 {"MENSALIDADE NOVA", "",
+                  "Erro ao tentar gravar esses dados.\rErro: '' não é um valor inteiro válido"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.erro);
+        preencher(caso.nome, "95,5", caso.qtde, "10032020", "OUTRA");
+        clicar(*janela, "btnGravar");
+        EXPECT_EQ(mensagens->erros(), QStringList{QString::fromUtf8(caso.erro)});
+        conferirTipo(k, mensalidadeInicial);
+        EXPECT_EQ(abaAtual(*janela), 1);
+        EXPECT_EQ(janela->chaveAberta(), k);
+        mensagens->limpar();
+    }
+    digitar(edtQtdePar(), "6");
+    clicar(*janela, "btnGravar");
+    ASSERT_TRUE(mensagens->textos().isEmpty()) << mensagens->ultima().toStdString();
+    conferirTipo(k, {"MENSALIDADE NOVA", 95.5, 6, QDate(2020, 3, 10), QStringLiteral("OUTRA\r\n")});
+    EXPECT_EQ(contar(), 2);
+}
+
+TEST_F(TiposCarne, CancelarDescartaOQueFoiDigitado) {
+    const qint64 k = chave("MENSALIDADE");
+    duploCliqueNaLinha(grade(*janela), k);
+    preencher("MENSALIDADE NOVA", "95,5", "6", "10032020", "OUTRA");
+    clicar(*janela, "btnCancelar");
+    EXPECT_EQ(abaAtual(*janela), 0);
+    EXPECT_EQ(estadoBotoes(*janela), "1000");
+    conferirTipo(k, mensalidadeInicial);
+    // Opened again, the type shows what is stored, not what was typed.
+    duploCliqueNaLinha(grade(*janela), k);
+    EXPECT_EQ(edtNome()->text(), "MENSALIDADE");
+    EXPECT_EQ(mmObs()->toPlainText(), "PAGAR NA LOJA");
+}
+
+// Another desk changes the value while the type is open here: Gravar must not put the old value
+// back. Once the type is opened again, the alteration goes through.
+TEST_F(TiposCarne, GravarNaoDesfazAAlteracaoDeOutroComputador) {
+    const qint64 k = chave("MENSALIDADE");
+    TipoGravado esperado = mensalidadeInicial;
+    esperado.valor = 95.5;
+    duploCliqueNaLinha(grade(*janela), k);
+    digitar(edtNome(), "MENSALIDADE NOVA");
+    banco.executar(
+        QStringLiteral("UPDATE tipo_carne SET vlr_tip_car = 95.5 WHERE cod_tip_car = %1").arg(k));
+    // Declines the offer to load the record again.
+    mensagens->responder(false);
+    clicar(*janela, "btnGravar");
+    EXPECT_FALSE(mensagens->textos().isEmpty());
+    conferirTipo(k, esperado);
+    EXPECT_EQ(abaAtual(*janela), 1);
+    EXPECT_EQ(edtNome()->text(), "MENSALIDADE NOVA");
+
+    clicar(*janela, "btnCancelar");
+    mensagens->limpar();
+    duploCliqueNaLinha(grade(*janela), k);
+    EXPECT_DOUBLE_EQ(edtValor()->valor(), 95.5);
+    digitar(edtNome(), "MENSALIDADE NOVA");
+    clicar(*janela, "btnGravar");
+    EXPECT_TRUE(mensagens->textos().isEmpty()) << mensagens->ultima().toStdString();
+    esperado.nome = "MENSALIDADE NOVA";
+    conferirTipo(k, esperado);
 }
 
 // Cancelar after opening a type, then Novo, must leave every field empty, including the value and
